The team page acts on every create or save result the shared teams model announces, even when the page has sent nothing itself. If an operator cancels a slow create and opens the page for another team, the late answer closes the new page and the typed form is lost. A page that has sent no request should ignore these results. A page waiting for a create should ignore save results, and the reverse. Going back while a request is running should leave once, and the page should then ignore the answer, including its error text.

The constructor connects four signals of the teams model to the page: TeamCreated and TeamUpdated go to Teams_Done, and the two failure signals go to Teams_Failed. These connections hold from the moment the page is built until Destroy cuts them. Neither handler asks whether this page has a request on its way. Teams_Done calls m_submit.End and then GoBackInFrame, and Teams_Failed calls m_submit.End and then shows the text.

That would be fine if the page owned its model, but it does not. AppModel holds one TeamsModel for the whole session, and the default constructor of the page takes exactly that one. The success signals have no arguments and the failure signals carry only a text, so a receiver cannot tell whose request has ended. Every connected page therefore treats every answer as its own.

The plainest case needs only this page. The operator creates "Rovers", the service is slow, and he presses Cancel. He then opens the page again and types "Falcons". When TeamCreated for "Rovers" arrives, the second page runs Teams_Done. It is not busy, so End returns at once, but GoBackInFrame still runs. With the list and the team page in the history, CanGoBack is true, the page closes, and "Falcons" is gone without having been sent.

The second case concerns a page that is busy. Suppose it is saving the team with ID 7 while a create started elsewhere fails. TeamCreateFailed reaches Teams_Failed, which ends the busy state and shows an error about a team this page does not handle. The save is still running, yet the button takes a press again, so a second Update for ID 7 can go out. The one-request guard in m_submit is undone by an answer to a different request.

The root cause is that the page listens for its whole life, although an answer means something to it only between sending a request and receiving the result. So I tie the connections to the request. The constructor connects nothing to the teams model. Create connects TeamCreated and TeamCreateFailed just before it sends, Save connects TeamUpdated and TeamUpdateFailed, and both handlers disconnect as soon as they run.

The smaller remedy would be to return early from both handlers when m_submit is not busy. That cures the "Falcons" case but not the second one, because a page busy with a save would still accept the result of a create. To tell them apart I would have to remember which kind was sent. IsNew cannot serve for that, since it is a writable property and may change while the request runs. The connections themselves record the kind exactly, and m_subscriptions already exists to hold them.

There is a limit that this page cannot remove. If two creates run at the same time, one from here and one from elsewhere, both end in TeamCreated and nothing in the signal distinguishes them. Solving that would need an identifier in the signals of TeamsModel, which is a change to the model and to everyone who listens to it. I keep the page to what the present signals can express: no request means no reaction, and a request reacts only to its own kind of answer.

The order inside Create and Save matters. The check of m_model and TryBegin stays after the field checks, so a refused form or an absent model neither makes the page busy nor leaves connections behind. The connections come next and the call on the model last. TeamsModel runs its work in coroutines, and a coroutine can probably finish before its first suspension. If the page connected after the call, such an immediate answer would be lost and the page would stay busy for good.

The order inside the handlers matters too. End raises the notification for IsSubmitting, and code bound to it could in principle submit again at once. In Teams_Failed I therefore disconnect before End, so that a request started from that notification keeps its fresh connections. Teams_Done also disconnects by itself instead of leaving it to GoBackInFrame, because GoBackInFrame does nothing when there is no earlier page. Without that, a page which stays open after a success would still be listening and would collect a second pair of connections on the next request.

Cancel during a running request needs its own care. At present Cancel goes back, but the connections remain until Destroy. If the answer comes before the page host gets that far, Teams_Done goes back once more, this time from the page the operator has just returned to. GoBackInFrame therefore disconnects once it knows that it will leave. It does so before NavigationService::GoBack, because that call may lead to the destruction of this object, and members must not be touched afterwards.

A page left in this way stays busy, and that is deliberate. Ending the busy state would let a press during the transition send the same team a second time. The failure text of an abandoned request is no longer shown by the page either, which fits with Destroy already cutting these signals. If there is no root frame or no earlier page, the function returns before it disconnects, so the page that stays open still receives its answer and becomes usable again.

Disconnecting a whole list now happens in several functions, so a small local helper does it for whichever list it is given. Destroy uses it for both of its lists. The helper is called from slots that one of the listed connections has just invoked. Qt permits this: the call in progress finishes, and the connection delivers nothing further. Other receivers of the same signal are unaffected, because only the connections stored by this page are cut.

With the new lines, the first example ends differently. The page holding "Falcons" has an empty m_subscriptions, so TeamCreated for "Rovers" calls nothing in it, the history keeps both entries and the form stays. In the second example the page is connected only to TeamUpdated and TeamUpdateFailed. The foreign TeamCreateFailed shows no dialog from this page, IsSubmitting stays true, and the busy state ends when the save for ID 7 is answered.

Tests can drive this by emitting the model's signals on a page built with its own TeamsModel. An untouched page should stay in the frame on all four signals. A page with a save on its way should remain submitting after TeamCreated and TeamCreateFailed, then go back after TeamUpdated. A failure followed by a second submit and a success should go back exactly once, which shows that the retry connects anew. Finally, Cancel during a request followed by the success signal should reduce BackStackDepth by one, not two.

@@ -1,9 +1,12 @@
 /*
  * Drives the page that creates or edits one team. setTeam gives the page a private copy of the
  * record for the form to change; Submit checks that copy, builds a request and hands it to the
- * teams model. The answer arrives as a signal: success ends the busy state and leaves the page,
- * failure ends it, shows the text and keeps the form. m_submit is busy from TryBegin until that
- * answer, and presses in between are ignored.
+ * teams model. The answer arrives as a signal of that model, which other pages use too and which
+ * does not say whose request has ended. So the page listens only while a request of its own is on
+ * its way, and only to the two signals that can end that kind of request: success ends the busy
+ * state and leaves the page, failure ends it, shows the text and keeps the form. m_submit is busy
+ * from TryBegin until that answer, and presses in between are ignored. A page that goes back
+ * before the answer stops listening and stays busy, so it cannot send the team again.
  */
 #include "client/viewmodels/teams/TeamDetailsViewModel.h"
 
@@ -30,6 +33,15 @@
 
 namespace {
 const QString ViewName = QStringLiteral("TeamDetailsView");
+
+// Cuts every connection of the list and empties it. A slot may call it for the very connection
+// that invoked it: the running call still finishes.
+void DisconnectAll(QList<QMetaObject::Connection> &subscriptions)
+{
+    for (const auto &subscription : std::as_const(subscriptions))
+        QObject::disconnect(subscription);
+    subscriptions.clear();
+}
 } // namespace
 
 // With no app model the teams model is null: the page still opens and checks its fields, but sends
@@ -49,17 +61,10 @@
     m_CancelCommand = new Commands::RelayCommand<>([this] { Cancel(); }, {}, this);
     m_GoBackCommand = new Commands::RelayCommand<>([this] { Cancel(); }, {}, this);
     m_GoSettingsCommand = new Commands::RelayCommand<>([this] { GoSettings(); }, {}, this);
-    // Starts with a blank team, so bindings have a record to read before OnNavigatedTo runs. It
-    // comes before the early return to hold without a teams model too.
+    // Starts with a blank team, so bindings have a record to read before OnNavigatedTo runs. The
+    // teams model is not connected here: Create and Save do that for the request they send.
     const Model::Data::Team empty;
     setTeam(&empty);
-    if (!m_model)
-        return;
-    using T = Model::TeamsModel;
-    m_subscriptions << connect(m_model, &T::TeamCreated, this, &TeamDetailsViewModel::Teams_Done);
-    m_subscriptions << connect(m_model, &T::TeamCreateFailed, this, &TeamDetailsViewModel::Teams_Failed);
-    m_subscriptions << connect(m_model, &T::TeamUpdated, this, &TeamDetailsViewModel::Teams_Done);
-    m_subscriptions << connect(m_model, &T::TeamUpdateFailed, this, &TeamDetailsViewModel::Teams_Failed);
 }
 
 TeamDetailsViewModel::~TeamDetailsViewModel()
@@ -199,10 +204,16 @@
         DialogService::ShowErrorDialogAsync(Texts::Error::SomeFieldsEmpty());
         return;
     }
-    // TryBegin comes last: a failed check or an absent model must not leave the page busy, since
-    // no answer would come to end it.
-    if (m_model && m_submit.TryBegin())
-        m_model->Create(BuildRequest());
+    // TryBegin comes after the checks: a failed check or an absent model must not leave the page
+    // busy, since no answer would come to end it.
+    if (!m_model || !m_submit.TryBegin())
+        return;
+    // Connected before the request goes out, so that an answer given inside the call arrives too.
+    // A save that ends meanwhile is not this page's, so its signals are left out.
+    using T = Model::TeamsModel;
+    m_subscriptions << connect(m_model, &T::TeamCreated, this, &TeamDetailsViewModel::Teams_Done);
+    m_subscriptions << connect(m_model, &T::TeamCreateFailed, this, &TeamDetailsViewModel::Teams_Failed);
+    m_model->Create(BuildRequest());
 }
 
 void TeamDetailsViewModel::Save()
@@ -215,8 +226,13 @@
         DialogService::ShowErrorDialogAsync(Texts::Error::SomeFieldsEmpty());
         return;
     }
-    if (m_model && m_submit.TryBegin())
-        m_model->Update(m_Team->ID(), BuildRequest());
+    if (!m_model || !m_submit.TryBegin())
+        return;
+    // As in Create, but with the signals of a save: a create that ends meanwhile is not this page's.
+    using T = Model::TeamsModel;
+    m_subscriptions << connect(m_model, &T::TeamUpdated, this, &TeamDetailsViewModel::Teams_Done);
+    m_subscriptions << connect(m_model, &T::TeamUpdateFailed, this, &TeamDetailsViewModel::Teams_Failed);
+    m_model->Update(m_Team->ID(), BuildRequest());
 }
 
 void TeamDetailsViewModel::Cancel()
@@ -225,12 +241,17 @@
     GoBackInFrame();
 }
 
-// Does nothing without a root frame or an earlier page, so the page then stays open.
+// Does nothing without a root frame or an earlier page, so the page then stays open and still
+// gets the answer to a request on its way.
 void TeamDetailsViewModel::GoBackInFrame()
 {
     auto *frame = NavigationService::RootFrame();
-    if (frame && frame->CanGoBack())
-        NavigationService::GoBack();
+    if (!frame || !frame->CanGoBack())
+        return;
+    // The page is being left, so an answer still to come must not go back a second time, from
+    // whatever page is shown by then. This comes before GoBack, which may end this object.
+    DisconnectAll(m_subscriptions);
+    NavigationService::GoBack();
 }
 
 void TeamDetailsViewModel::GoSettings()
@@ -239,27 +260,29 @@
     NavigationService::GoSettingsPage();
 }
 
-// Cuts the signals of both the teams model and the team copy, so later answers do not reach the
-// page. The destructor calls it as well; a repeated call finds empty lists and does nothing.
+// Cuts the signals of both the teams model and the team copy, so the answer to a request still on
+// its way does not reach the page. The destructor calls it as well; a repeated call finds empty
+// lists and does nothing.
 void TeamDetailsViewModel::Destroy()
 {
-    for (const auto &subscription : std::as_const(m_subscriptions))
-        disconnect(subscription);
-    m_subscriptions.clear();
-    for (const auto &subscription : std::as_const(m_teamSubscriptions))
-        disconnect(subscription);
-    m_teamSubscriptions.clear();
+    DisconnectAll(m_subscriptions);
+    DisconnectAll(m_teamSubscriptions);
 }
 
 void TeamDetailsViewModel::Teams_Done()
 {
-    // Create and update share this handler, since both end in the same way.
+    // Create and update share this handler, since both end in the same way. The page stops
+    // listening here too, as GoBackInFrame does nothing when there is no earlier page.
+    DisconnectAll(m_subscriptions);
     m_submit.End();
     GoBackInFrame();
 }
 
+// The form stays for another try, which connects anew.
 void TeamDetailsViewModel::Teams_Failed(const QString &text)
 {
+    // Disconnected before End, which notifies: a request sent from there keeps its connections.
+    DisconnectAll(m_subscriptions);
     m_submit.End();
     DialogService::ShowErrorDialogAsync(text);
 }
